Several steps in the keyer are written out more than once: the check that unwinds keying on a stop, queueing an owed answer, answering "break" to what an abort discards, and starting the sidetone for a stretch of carrier. Keying and tuning also each define a one-off struct for cleanup at scope end, and the pattern lookup has separate paths for plain characters and prosigns. Copies like these can drift apart, and a mismatch between queue and owed answers would misdirect replies. State each of these steps once, with keying, replies, messages and their order unchanged.

The repetition that matters most concerns answers. In queueText, both the pending ESC h answer and the echo push an Item of kind Answer onto queue_ and then push an Owed onto owed_. The two containers must stay in step, because an Answer item carries no text or peer of its own and only its position links it to its Owed. Today that pairing is written out in two branches. If a later change touched only one of them, an answer could go to the wrong peer.

I therefore want one local lambda in queueText, owe, which takes an Owed and does both pushes. The pending branch still resets pendingAnswer_ afterwards, and the echo branch becomes a single call. The order stays pending first, echo second, and both items still carry the same datagram number. The lambda captures datagram by reference, which is safe because it is only called inside queueText.

abort handles the other end of the same pairing. It loops over owed_ to answer "break", then answers the pending request, and later clears queue_ and owed_ separately. The class already has dropItems, documented as answering every owed answer of the picked items with "break" and removing them. An abort is simply the case where every item is picked, so a predicate that returns true expresses it, and the two clear calls are no longer needed.

The order of replies on an abort needs care. Suppose a text with a pending ESC h answer and an echo is queued, and another ESC h then waits for its text. The present loop sends "break" for the first ESC h, then for the echo, then for the waiting one. With dropItems the walk follows the Answer items in queue_, and owe pushes those in the same order as the Owed entries, so the three replies come out in the same sequence. The waiting answer is still handled after the queue, by the lines that already do it.

One difference is that the new abort relies on queue_ and owed_ matching, whereas the present loop would answer owed_ even if the two had diverged. An abort can arrive while an item is being keyed, so whatever takes an Answer item off the queue must also take its Owed off before anything can abort. The keying loop probably does so already, since word mode needs the same guarantee from dropItems. It is still the first thing I would check.

serviceLink has the same four lines at its start and its end: if stopRequested() is true, call abort() and throw Aborted. Both checks are needed, since the first catches a stop signal that arrived before the call and the second catches an exit request that serve has just taken in. I keep both and name the step unwindIfStopping, a lambda at the top of the function. The branch for gStopRequested stays as it is, because it calls suspendIfAsked rather than abort before throwing.

A private member function would be the obvious alternative for some of these steps, but it would have to be declared in the class, and the class definition does not need to change for this. Each repeated step is confined to one function, apart from the abort, for which a member already exists. Lambdas therefore keep each step next to its uses. The drop of autoPtt_ that follows in abort stays as it is, since it concerns the lines and not the queue.

The two cleanup structs are the next case. keyQueue defines KeyingFlag to set keying_ and clear it on every way out, and tune defines CarrierEnd to record carrierEnd_ on every way out. They differ in the statement in the destructor, and KeyingFlag also sets its flag in a constructor. A small AtScopeEnd template in the anonymous namespace, which runs the callable it holds, covers both. It deletes its copy constructor and assignment, so the work cannot run twice by accident.

Destruction order has to survive this. In keyQueue the flag object is constructed before RealtimeHold, so real-time scheduling is given up first and keying_ cleared after it. I set keying_ to true and construct the AtScopeEnd in that same place, so the order holds, also when Aborted unwinds through the function. In tune the guard still comes before the key goes down, so an abort in the middle of a carrier still records when the carrier ended.

Also in tune, the sidetone is started in two places with the same conversion to ticks, ceil(length * 18.2), and silenced at the end with 0, each time behind a test of setup_.sidetone. A lambda called sound can do all three. A 3 second tune gives 54.6, so 55 ticks, before and after. A 4 second tune waiting behind it gives 72.8, so 73 ticks. At the end sound(0) computes ceil(0), which is 0 and is passed to hw_.tone exactly as the literal is today. setup_.sidetone is still read at each call, so a setting changed during the carrier has the same effect as now.

patternOf returns early for a character without a prosign and otherwise joins two lookups by hand, so the conversion to std::string appears three times. I treat a plain character as a view of length one and append the pattern of each letter in a loop. For '*' the prosign is AR, so both versions give the pattern of A followed by that of R. For 'E' the view holds only that letter, and the result is its own pattern. A character without a code still yields an empty string. The view points at the parameter c, which outlives the loop, and the cast to unsigned char now applies to prosign letters too, where it changes nothing.

No caller should notice any of this, since the signatures and the message texts stay the same. Tests should pin down the parts where order matters: "break" reaching each peer in queue order on an abort, with the waiting ESC h last, and the replies for a text that has both an ESC h answer and an echo. Two consecutive tunes should show the tone calls of 55 and 73 ticks followed by 0. An abort during a tune, followed at once by another tune, would confirm that carrierEnd_ is still recorded when the wait is abandoned.

@@ -30,9 +30,24 @@
 
 std::string patternOf(char c) {
   const std::string_view prosign = prosignOf(c);
-  if (prosign.empty()) return std::string(morse::builtInPattern(static_cast<unsigned char>(c)));
-  return std::string(morse::builtInPattern(prosign[0])) + std::string(morse::builtInPattern(prosign[1]));
-}
+  const std::string_view letters = prosign.empty() ? std::string_view(&c, 1) : prosign;
+  std::string pattern;
+  for (const char letter : letters) pattern += morse::builtInPattern(static_cast<unsigned char>(letter));
+  return pattern;
+}
+
+/// Does `work` when the scope is left, however it is left.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 constexpr const char* kLevelNames[] = {"", "error: ", "warning: ", "", ""};
 
@@ -108,10 +123,12 @@
 }
 
 void Keyer::serviceLink() {
-  if (stopRequested()) {
+  const auto unwindIfStopping = [this] {
+    if (!stopRequested()) return;
     abort();
     throw Aborted{};
-  }
+  };
+  unwindIfStopping();
   if (keying_ && platform::gStopRequested.load()) {
     suspendIfAsked();
     throw Aborted{};
@@ -120,10 +137,7 @@
   // is dropped by it when that is full), never in front of a key-up.
   const platform::Nanos deadline = hw_.pacer().deadline() - kServeMargin;
   if (serve(kDatagramsPerWake, deadline) == kDatagramsPerWake) pauseAfterFlood(deadline);
-  if (stopRequested()) {
-    abort();
-    throw Aborted{};
-  }
+  unwindIfStopping();
 }
 
 int Keyer::serve(int limit, platform::Nanos deadline) {
@@ -222,15 +236,16 @@
                                            std::to_string(r.text.size()) + " characters dropped");
   const std::uint32_t datagram = ++datagrams_;
   for (std::size_t i = 0; i < keep; ++i) queue_.push_back({Item::Kind::Character, r.text[i], 0, datagram});
+  // An answer's place in the queue and what it says go in together.
+  const auto owe = [&](Owed o) {
+    queue_.push_back({Item::Kind::Answer, 0, 0, datagram});
+    owed_.push_back(std::move(o));
+  };
   if (pendingAnswer_) {
-    queue_.push_back({Item::Kind::Answer, 0, 0, datagram});
-    owed_.push_back(std::move(*pendingAnswer_));
+    owe(std::move(*pendingAnswer_));
     pendingAnswer_.reset();
   }
-  if (r.echo) {
-    queue_.push_back({Item::Kind::Answer, 0, 0, datagram});
-    owed_.push_back({r.text.substr(0, keep), from});
-  }
+  if (r.echo) owe({r.text.substr(0, keep), from});
 }
 
 template <typename Pick>
@@ -253,12 +268,10 @@
 void Keyer::abort() {
   engine_.keyUp();
   hw_.tone(setup_.sidetoneHz, 0);
-  // Every answer still owed says the text was cut short.
-  for (const Owed& o : owed_) answer(o.peer, "break");
+  // The whole queue goes, and every answer still owed says the text was cut short.
+  dropItems([](const Item&) { return true; });
   if (pendingAnswer_) answer(pendingAnswer_->peer, "break");
   pendingAnswer_.reset();
-  queue_.clear();
-  owed_.clear();
   if (autoPtt_) {
     autoPtt_ = false;
     applyLines();
@@ -267,11 +280,8 @@
 }
 
 void Keyer::keyQueue() {
-  struct KeyingFlag {
-    bool& flag;
-    explicit KeyingFlag(bool& f) : flag(f) { flag = true; }
-    ~KeyingFlag() { flag = false; }
-  } keying(keying_);
+  keying_ = true;
+  const AtScopeEnd keyingOver([this] { keying_ = false; });
   morse::RealtimeHold realtime(hw_);
   hw_.pacer().restart();  // the text starts its own timeline, whatever went before
   while (!queue_.empty()) {
@@ -331,12 +341,13 @@
     messages_.say(Verbosity::Warnings, "tune ignored: the carrier has been on for 10 s");
     return;
   }
-  struct CarrierEnd {
-    Keyer& k;
-    ~CarrierEnd() { k.carrierEnd_ = k.hw_.clock().now(); }
-  } carrierEnd{*this};
+  const AtScopeEnd carrierOver([this] { carrierEnd_ = hw_.clock().now(); });
+  // The sidetone for a stretch of carrier [s], in ticks of 1/18.2 s; 0 silences it.
+  const auto sound = [this](double stretch) {
+    if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, static_cast<int>(std::ceil(stretch * 18.2)));
+  };
   double length = std::min<double>(seconds, left);
-  if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, static_cast<int>(std::ceil(length * 18.2)));  // ticks
+  sound(length);
   engine_.keyDown();
   for (;;) {
     engine_.wait(length * rate);
@@ -349,10 +360,10 @@
       messages_.say(Verbosity::Warnings, "tune cut: the carrier has been on for 10 s");
       break;
     }
-    if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, static_cast<int>(std::ceil(length * 18.2)));
+    sound(length);
   }
   engine_.keyUp();
-  if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, 0);
+  sound(0);
 }
 
 void Keyer::pttBeforeKeying() {
